DiffFrames does needless work on frames where a lot changes. After the dirty area already fills the screen, it still compares and merges the remaining commands. A changed command that lies inside an already dirty rectangle also costs a further search of the list. Make both cases cheaper, because this comparison decides what each frame repaints. The resulting rectangles and their order must stay the same.

AddDirty clips a rectangle to the screen, merges it with the first entry of dirty that it intersects, erases that entry and starts scanning again. The restart is needed when r grows, because the larger box may reach entries that the scan has already passed. It is wasted when the entry already covers r. The union is then the old entry itself, and the list never holds two overlapping rectangles, so nothing else in it can intersect the result. A label on top of a changed panel is probably a common example of this.

The extreme case is a dirty area equal to screen. Take a screen of {0, 0, 1080, 1920} and a background whose Bounds are {-1, -1, 1082, 1922}, with only its alpha changed. The first AddDirty call already leaves dirty holding just the screen rectangle. Today DiffFrames still adds the new bounds, compares every remaining pair, and erases and pushes back that same rectangle for each later difference that is on screen. With the change, AddDirty returns true when r equals screen, and DiffFrames returns after that first call with the same single rectangle. This return skips the maxRects step, which is harmless, because the union of one rectangle is that rectangle, even for a limit of 0.

For the covered case, suppose dirty holds {0, 0, 10, 10}, {20, 0, 30, 30} and {60, 0, 10, 10}, and r is {25, 5, 10, 10}. The present loop tests two entries, merges with the second, and then tests the two that are left, which makes four Intersects calls. The new loop sees that the union equals the entry it hit and stops after two calls. In both versions the covering rectangle is erased and pushed to the back, so the list ends as {0, 0, 10, 10}, {60, 0, 10, 10}, {20, 0, 30, 30}. If r does extend beyond the entry, the scan restarts exactly as it does now.

Stopping as soon as dirty.size() exceeds maxRects looks tempting, but it would change results. A later command can bridge several rectangles and bring the count back under the limit, so that test has to stay after the loops. Replacing erase with a swap against the last element would avoid shifting entries, but it would reorder the list. Both the SDL and the canvas renderer consume that list, so I keep its order. The screen test is safe to act on early because every rectangle is clipped first, so no later one can extend beyond screen.

An empty screen needs no special care: the clipped rectangle is empty, AddDirty returns false, and dirty gains nothing. Tests should pin down the exact list, including its order, for the three-rectangle example. They should also check that a full-screen change followed by further differences gives exactly one rectangle equal to the screen, both when those differences are in the common part and when they are past the end of the shorter list.

@@ -59,27 +59,32 @@
 }
 
 namespace {
-void AddDirty(std::vector<PixelRect>& dirty, PixelRect r, PixelRect screen)
+// Returns true when the whole screen is dirty. The list then holds that one rectangle, and
+// adding more cannot change it.
+bool AddDirty(std::vector<PixelRect>& dirty, PixelRect r, PixelRect screen)
 {
     // Clipping comes first, so off-screen drawing adds nothing and cannot enlarge a merged
     // rectangle.
     r = Intersection(r, screen);
-    if (r.Empty()) return;
+    if (r.Empty()) return false;
     // Merge with everything it touches, until it touches nothing more.
     for (bool merged = true; merged;) {
         merged = false;
         for (size_t i = 0; i < dirty.size(); ++i) {
             if (Intersects(dirty[i], r)) {
-                // The grown rectangle may now reach ones already passed over, so the scan restarts
-                // after each merge. The list thus never holds two rectangles that overlap.
-                r = Union(r, dirty[i]);
+                const PixelRect hit = dirty[i];
+                r = Union(r, hit);
                 dirty.erase(dirty.begin() + static_cast<long>(i));
-                merged = true;
+                // A rectangle larger than the one it hit may now reach ones already passed over,
+                // so the scan restarts. The list thus never holds two rectangles that overlap,
+                // and when the hit already covered r, nothing else can touch the result.
+                merged = r != hit;
                 break;
             }
         }
     }
     dirty.push_back(r);
+    return r == screen;
 }
 }  // namespace
 
@@ -92,11 +97,15 @@
     const size_t common = std::min(before.size(), after.size());
     for (size_t i = 0; i < common; ++i) {
         if (before[i] == after[i]) continue;
-        AddDirty(dirty, before[i].Bounds, screen);
-        AddDirty(dirty, after[i].Bounds, screen);
+        // Once the whole screen is dirty, no later command can change the result.
+        if (AddDirty(dirty, before[i].Bounds, screen) || AddDirty(dirty, after[i].Bounds, screen)) return;
     }
-    for (size_t i = common; i < before.size(); ++i) AddDirty(dirty, before[i].Bounds, screen);
-    for (size_t i = common; i < after.size(); ++i) AddDirty(dirty, after[i].Bounds, screen);
+    for (size_t i = common; i < before.size(); ++i) {
+        if (AddDirty(dirty, before[i].Bounds, screen)) return;
+    }
+    for (size_t i = common; i < after.size(); ++i) {
+        if (AddDirty(dirty, after[i].Bounds, screen)) return;
+    }
     if (dirty.size() > maxRects) {
         // Starts empty, so the first Union simply takes the first rectangle.
         PixelRect all;
